BareWorld copies only wheel joints from the source world. A revolute or distance joint is merely counted as skipped, so the two bodies it held together move independently in the copy. That weakens the copy as a yardstick for the engine's physics cost, because the solver has less work and islands break apart. Revolute and distance joints should be carried over with their anchors, limits, motor or spring settings and collide-connected flag, and be counted in `joints()` rather than `skippedJoints()`. Wheel joints must be copied as they are today, and any other joint type should still be counted as skipped.

The joint loop in the constructor begins with a test on `GetType()`: anything other than `e_wheelJoint` increments `_skippedJoints` and goes to the next joint. Only the wheel joint gets a definition, so only the wheel joint reaches `CreateJoint` on the copied world. The skip is counted, which is honest, but the constraint itself is lost.

The loss matters because of what the copy is for. BenchReport steps the bare world with 0.02f and records its awake count next to that of the engine's world. A missing joint removes a constraint from the solver, and it also splits an island: Box2D treats two dynamic bodies linked by a joint as one island, while without the joint they can fall asleep separately. Both effects make the copy do less work than the source for a reason that has nothing to do with engine overhead.

I take the revolute and distance joints because their whole configuration is available through public getters and depends on nothing but the two bodies. A revolute joint needs its anchors, reference angle, angle limits and motor. A distance joint needs its anchors, its rest, minimum and maximum lengths, and its stiffness and damping. That is the same kind of field-by-field copy that the wheel joint already gets. A gear joint, by contrast, refers to two other joints, so it would need a map from source joints to copied joints. It stays in the skipped count with the remaining types.

The fields that differ by type go into two small overloads named `DefOf`, one per joint class, in an unnamed namespace. Each returns a complete definition except for the bodies and `collideConnected`. Writing both field lists directly in the loop would also work, but it would bury the decision about which types are copied under assignments. The wheel joint keeps its existing assignments in the loop, since moving them would change working code for no gain.

The two bodies and `collideConnected` are handled the same way for every joint type, and the bodies are the part where a mistake would be serious. They must be looked up in `copies`, because the pointers that the joint holds belong to the source world. I put this step in one lambda, `addJoint`, which also calls `CreateJoint` and increments `_joints`. The wheel branch uses it too, so there is a single place that maps bodies and counts a copied joint.

The lambda takes the definition as `auto` by value, and that choice is deliberate. `CreateJoint` accepts a pointer to the base `b2JointDef` and reads the derived fields according to the type tag. A by-value `b2JointDef` parameter would slice off the anchors and limits, and a non-const reference would not accept the temporary that `DefOf` returns. A generic parameter keeps the concrete type and accepts both the temporary and the local wheel definition. It needs C++14, which the use of `std::make_unique` already requires.

Take a revolute joint with limits from -0.5 to 0.5 radians and a motor running at speed 2. Under the present lines its type is not `e_wheelJoint`, so `_skippedJoints` becomes 1, `_joints` stays 0 and the two copied bodies are free of each other. Under the new lines the first branch builds a definition with `lowerAngle` -0.5, `upperAngle` 0.5 and `motorSpeed` 2 and attaches it to the copied bodies. `_joints` becomes 1 and `_skippedJoints` stays 0.

A distance joint with length 3, minimum 2 and maximum 4 shows why all three lengths have to be copied. Today it is skipped like the revolute joint. If I copied only `length`, the definition would keep its default minimum and maximum, and the copy would allow a different range from the source. With the three values and the spring settings copied, the range from 2 to 4 is preserved. Disabled limits and motors need no special case, because the enable flags are copied together with the values.

One difference from the source remains, and it is the one that wheel joints already have. A newly created joint starts without the accumulated impulses that the source joint uses for warm starting, so the first step can differ slightly. The definitions have no field for those impulses, so I accept this for the new types as well.

The visible effect for callers is that the counters shift when the source contains these joints: `joints()` rises and `skippedJoints()` falls by the same number. A world with only wheel joints gives the same counts as before. The opening comment of the file should now say which joint types are copied. The comments in the class's header still speak of wheel joints alone, so they should be widened separately; no declaration has to change.

A test should build a source with one wheel, one revolute, one distance and one other joint, and expect `joints()` to be 3 and `skippedJoints()` to be 1. The counters do not prove that the bodies are really connected, so I would add a behavioural case. With zero gravity, an awake dynamic body is joined by a distance joint to a dynamic body created asleep. After one short `Step`, `awakeBodies()` should be 2, because the solver wakes every body it pulls into an island, whereas today it would be 1. The same case with a revolute joint covers the other branch.

@@ -3,11 +3,44 @@
  * be stepped apart from the source. The constructor does all the copying: each body with its
  * fixtures and mass, then the joints, which need the finished bodies. Step then advances the copy
  * alone, and nothing flows back to the source. The counters and the awake count let a caller
- * compare the two worlds.
+ * compare the two worlds. Wheel, revolute and distance joints are copied; a joint of any other
+ * type is left out and counted as skipped.
  */
 #include "app/BareWorld.h"
 
 #include <unordered_map>
+
+namespace {
+
+// Each DefOf fills in what belongs to its joint type. The two bodies and collideConnected are left
+// to the caller, because the bodies have to be the copies and not the ones the joint names.
+b2RevoluteJointDef DefOf(const b2RevoluteJoint& r) {
+    b2RevoluteJointDef def;
+    def.localAnchorA = r.GetLocalAnchorA();
+    def.localAnchorB = r.GetLocalAnchorB();
+    def.referenceAngle = r.GetReferenceAngle();
+    def.enableLimit = r.IsLimitEnabled();
+    def.lowerAngle = r.GetLowerLimit();
+    def.upperAngle = r.GetUpperLimit();
+    def.enableMotor = r.IsMotorEnabled();
+    def.maxMotorTorque = r.GetMaxMotorTorque();
+    def.motorSpeed = r.GetMotorSpeed();
+    return def;
+}
+
+b2DistanceJointDef DefOf(const b2DistanceJoint& d) {
+    b2DistanceJointDef def;
+    def.localAnchorA = d.GetLocalAnchorA();
+    def.localAnchorB = d.GetLocalAnchorB();
+    def.length = d.GetLength();
+    def.minLength = d.GetMinLength();
+    def.maxLength = d.GetMaxLength();
+    def.stiffness = d.GetStiffness();
+    def.damping = d.GetDamping();
+    return def;
+}
+
+} // namespace
 
 BareWorld::BareWorld(b2World& source) : _world(std::make_unique<b2World>(source.GetGravity())) {
     _world->SetAllowSleeping(source.GetAllowSleeping());
@@ -56,16 +89,30 @@
         copies[b] = copy;
         ++_bodies;
     }
+    // Completes a definition with the copied bodies and creates the joint. The definition keeps its
+    // own type here, since CreateJoint reads the fields of that type through the base pointer.
+    const auto addJoint = [&](auto def, b2Joint* from) {
+        def.bodyA = copies[from->GetBodyA()];
+        def.bodyB = copies[from->GetBodyB()];
+        def.collideConnected = from->GetCollideConnected();
+        _world->CreateJoint(&def);
+        ++_joints;
+    };
     for (b2Joint* j = source.GetJointList(); j; j = j->GetNext()) {
+        if (j->GetType() == e_revoluteJoint) {
+            addJoint(DefOf(static_cast<const b2RevoluteJoint&>(*j)), j);
+            continue;
+        }
+        if (j->GetType() == e_distanceJoint) {
+            addJoint(DefOf(static_cast<const b2DistanceJoint&>(*j)), j);
+            continue;
+        }
         if (j->GetType() != e_wheelJoint) {
             ++_skippedJoints;
             continue;
         }
         auto* w = static_cast<b2WheelJoint*>(j);
         b2WheelJointDef def;
-        def.bodyA = copies[w->GetBodyA()];
-        def.bodyB = copies[w->GetBodyB()];
-        def.collideConnected = w->GetCollideConnected();
         def.localAnchorA = w->GetLocalAnchorA();
         def.localAnchorB = w->GetLocalAnchorB();
         def.localAxisA = w->GetLocalAxisA();
@@ -77,8 +124,7 @@
         def.motorSpeed = w->GetMotorSpeed();
         def.stiffness = w->GetStiffness();
         def.damping = w->GetDamping();
-        _world->CreateJoint(&def);
-        ++_joints;
+        addJoint(def, j);
     }
 }
 
